The tray tests check the opened panel's position only for a click in the middle of the work area, where the side margins play no part. We also want a click close to the left edge covered, so that a panel running off screen gets caught.

The present position check clicks at half the work area's width, 20 pixels down. Its comment says that this point is chosen to stay clear of the side margins, so that the plain offsets -110 and +2 apply. That is a good check of the ordinary case, but it would still pass if the left margin were ignored between the `Activate` call and the final window move. A tray icon near the left edge is a normal place to click, and a panel that is centred there without correction starts off screen.

I add a separate test that clicks 20 pixels in from the left and 20 pixels down. With a work area starting at 0,0, the centred left edge would be 20 - 110 = -90, so the margin has to move the panel to 8. The top stays at 20 + 2 = 22, which already clears the 8-point top margin. By comparison, the existing click on a work area 1280 pixels wide lands at x 640 and expects 530, a value that no side margin changes.

A second click inside the existing test would be shorter, but that test ends by closing the panel. The tray panel ignores a click that comes within 250 milliseconds of hiding, so reopening it there would need a timed wait. A fresh panel avoids that dependency. I write the expected margin as a plain 8 rather than taking it from the placement code, because the neighbouring comment already states its numbers that way and a literal also catches an accidental change of the constant.

The new test needs the same scale factor check, since its expected position is in device pixels too. The move may arrive after the window becomes visible, so the test waits up to 3 seconds for the position and then compares x and y separately, which makes a failure print the real coordinates. Both expectations are relative to the work area's origin, so they also hold when that origin is not 0,0. I also extend the comment on the middle click to point to the edge case.

@@ -117,7 +117,7 @@
   ASSERT_EQ(monitor->scale_factor, 1) << "the expected position below is in device pixels";
   // The middle of the work area keeps the panel away from the side margins. At 20 pixels down, the
   // wanted top of 22 already clears the 8-point top margin, so the plain offsets -110 and +2 can
-  // be expected.
+  // be expected. The next test clicks where the left margin does move the panel.
   const int click_x = monitor->work_area.x + monitor->work_area.width / 2;
   const int click_y = monitor->work_area.y + 20;
   shell::Window* panel = app_->window("panel");
@@ -136,6 +136,29 @@
   EXPECT_TRUE(pump_until([&] { return !panel->is_visible(); }));
 }
 
+TEST_F(TrayGuiTest, AClickNearTheLeftEdgeOpensThePanelInsideTheMargin) {
+  FakeWatcher watcher(session_bus().address());
+  ASSERT_TRUE(pump_until([&] { return watcher.owns_name(); }));
+  auto& tray = start_tray();
+  ASSERT_TRUE(mode_becomes(TrayMode::status_notifier));
+  const auto monitor = shell::monitor_at_point({0, 0});
+  ASSERT_TRUE(monitor);
+  ASSERT_EQ(monitor->scale_factor, 1) << "the expected position below is in device pixels";
+  // Centred under this click the panel would start 90 pixels left of the work area.
+  const int click_x = monitor->work_area.x + 20;
+  const int click_y = monitor->work_area.y + 20;
+  const int panel_x = monitor->work_area.x + 8;
+  shell::Window* panel = app_->window("panel");
+  ASSERT_TRUE(panel);
+
+  ASSERT_TRUE(watcher.call_item(tray.icon()->bus_name(), "Activate", g_variant_new("(ii)", click_x, click_y)));
+  ASSERT_TRUE(pump_until([&] { return panel->is_visible(); }));
+  // As above, the checks below print the actual coordinates if this wait runs out.
+  pump_until([&] { return panel->position().x == panel_x && panel->position().y == click_y + 2; }, 3s);
+  EXPECT_EQ(panel->position().x, panel_x);
+  EXPECT_EQ(panel->position().y, click_y + 2);
+}
+
 TEST_F(TrayGuiTest, FallsBackToTheEmbeddedIconWhileNoWatcherRuns) {
   auto& tray = start_tray();
   ASSERT_TRUE(mode_becomes(TrayMode::embedded));
